The benchmarks of party reports repeat their set-up by hand. Receivables and OutstandingTotals each check the books, open the company's file and skip on failure in the same lines. The as-of date is picked from its row argument in three places. PostReceipt mixes finding its bills, building the voucher and timing in one body, and starts its results as made-up database errors. That makes the measured work hard to pick out. State the shared set-up once and leave PostReceipt short enough to read at a glance. Benchmark names, arguments, queries, voucher contents and skip texts must stay the same.

Receivables and OutstandingTotals begin almost identically. Each constructs BigBillBooks, returns through SkipWithError with books.failure when that text is not empty, calls open_company_db, and returns through SkipWithError again with the error's debug text when the connection fails. None of this is what either benchmark measures, yet it comes before the measured call in both bodies. I want that sequence written once.

The as-of date has the same problem on a smaller scale. Receivables and ReceivablesPage both evaluate state.range(2) == 0 ? kAsOf : kAfterAll, and OutstandingTotals evaluates the same choice on state.range(1) inside its timed lambda. The argument has one meaning in all three, so a later change to that meaning has to be made three times. If one place were missed, two benchmarks would read the books at different dates under the same argument value.

PostReceipt is the hardest to read. It needs a connection for a moment, to find the Cash ledger and the unsettled sales bills, and it must give that connection back before the timed calls so that they reuse the kept one. To get this, it declares cash and bills outside an inner block and initialises both with AppError::db_no_rows(), an error that no query has returned. The block then overwrites them. The placeholders exist only because the results have to outlive the scope of the connection.

A function gives the same lifetime without the placeholders. If receipt_rows opens the connection as a local, runs both queries and returns owned strings and integers, the connection is destroyed on return, which is before time_command_calls starts. The comment about giving the connection back moves to that function, because that is where the rule now holds. Nothing returned refers to SQLite memory, since Row::text and Row::i64 yield values.

The bills are currently std::tuple<std::string, std::string, int64_t>, and the type is spelled out for the result and again for the row mapper. The two strings are a bill id and a party ledger id, so swapping them would compile without complaint. A small struct, OpenBill, with id, party and amount_paise names each field where it is used. Once it is in place the file has no use for <tuple>. I include <utility> for std::move and <optional> for the connection helper.

For the connection I choose a function, open_books_or_skip, that returns std::optional<db::Connection>. When it returns nothing, it has already called SkipWithError with the reason, so the benchmark only has to return. It tests books.failure before it touches books.app.app, as the present lines do. That order matters: when a set-up fails early, the program may never have started, and dereferencing it would crash the run instead of skipping the row.

The obvious alternative is a wrapper that constructs the books and the connection and passes them to a lambda. It would remove the last return check as well, but it would push each benchmark body one level deeper, and the timed call is already a lambda inside that body. I prefer the flat form with one visible early return. I also leave the single failure check in ReceivablesPage and PostReceipt alone, because replacing one line with one call gains nothing.

The skip texts need some care in PostReceipt. Today a missing year or connection gives "no year or connection", and a failed query or a list shorter than state.max_iterations gives "too few open bills". Propagating the underlying errors with TRY would change those texts. So receipt_rows returns not_found_error with the same two strings, and PostReceipt passes error().text() to SkipWithError. For a NotFound error, text() is the message exactly as given, while debug() would wrap it in the name of the error kind.

Take PostReceipt as registered, with 10'000 bills and 200 iterations. If the query returned 150 bills, the present code compares 150 with 200 and skips with "too few open bills". The new function receives calls as 200, makes the same comparison and returns the same text. With 200 bills or more, both versions go on, and each timed call takes the next bill by advancing next, so no bill is settled twice.

The voucher must not change either. For a bill with id B1, party P1 and an amount of 118000 paise, the present lambda builds a RECEIPT dated 2025-03-31. Cash is debited 118000, P1 is credited 118000, and one allocation of 118000 is made against B1. receipt_input returns the same JSON with the same nesting of braces, which I keep exactly, because nlohmann::json decides between an array and an object from that nesting. The JSON is still built inside the timed call, so the cost of building it stays in the measurement.

For the date, a Receivables row whose third argument is 1 gets kAfterAll, "2025-07-31", from the present conditional, and as_of_date(1) returns the same pointer. An argument of 0 gives kAsOf, "2025-03-31", in both. In OutstandingTotals I choose the date once before the loop instead of in every call. This takes one integer comparison out of the timed work, which is negligible beside a database read.

Lifetimes in Receivables need checking, because it measures the growth of peak memory. The connection is opened before /proc/self/clear_refs is written and before the first bench::peak_mb(), and it stays open until the function ends. With the optional held in the benchmark's own scope, both facts stay true, even for the variant that goes through the dispatcher and does not use the connection itself. The connection is also declared after books, so it is still destroyed before them.

The helper moves the connection out of the result of open_company_db. Connection has a move constructor that takes both the handle and hold_, so a borrowed connection keeps its owner's lock in the new object, and the moved-from one has a null handle. I take open_company_db to return Result<db::Connection>. That is probably so, since its value is used through query_text and query_all and is passed where a const db::Connection& is expected, but the build has to confirm it.

There is no separate test to write for benchmark set-up code, so the check is to build it and run every row. The registered names and arguments should match those from before, and no row should be skipped that ran before. It is also worth forcing one failure, for instance by asking for more receipts than there are unsettled bills, to confirm that the row reports "too few open bills" and the run goes on to the next benchmark.

@@ -14,8 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/setup.h"
@@ -39,6 +40,25 @@
 // After the last settlement of the books: an as-of date with nothing dated
 // after it, as the screens open on today.
 constexpr const char* kAfterAll = "2025-07-31";
+
+// The as-of date a row's `/D` argument stands for (see ReceivablesPage).
+const char* as_of_date(int64_t d) { return d == 0 ? kAsOf : kAfterAll; }
+
+// A connection to the company's file of a row's books. None when the books
+// were not written or the file did not open: the row has then been skipped
+// with the reason, and the benchmark only has to return.
+std::optional<db::Connection> open_books_or_skip(benchmark::State& state, BigBillBooks& books) {
+  if (!books.failure.empty()) {
+    state.SkipWithError(books.failure.c_str());
+    return std::nullopt;
+  }
+  auto conn = open_company_db(*books.app.app, books.company);
+  if (!conn) {
+    state.SkipWithError(conn.error().debug().c_str());
+    return std::nullopt;
+  }
+  return std::move(*conn);
+}
 
 // One settlement sum per bill: the plan before the grouped query.
 Reply per_bill_receivables(const db::Connection& conn) {
@@ -72,10 +92,9 @@
 // peak_growth_MB is the growth of the resident peak over the calls.
 void Receivables(benchmark::State& state) {
   BigBillBooks books(state.range(1));
-  if (!books.failure.empty()) return state.SkipWithError(books.failure.c_str());
-  const char* as_of = state.range(2) == 0 ? kAsOf : kAfterAll;
-  auto conn = open_company_db(*books.app.app, books.company);
-  if (!conn) return state.SkipWithError(conn.error().debug().c_str());
+  const auto conn = open_books_or_skip(state, books);
+  if (!conn) return;
+  const char* as_of = as_of_date(state.range(2));
   std::ofstream("/proc/self/clear_refs") << "5";
   const double before = bench::peak_mb();
   if (state.range(0) == 0) {
@@ -119,7 +138,7 @@
                       : state.range(0) == 3 ? json{{"search", "inv/0001234"}}
                                             : json::object();
   const json page = {{"limit", state.range(0) == 1 ? 1 : 50}};
-  const char* as_of = state.range(2) == 0 ? kAsOf : kAfterAll;
+  const char* as_of = as_of_date(state.range(2));
   time_command_calls(state, [&] {
     return books.call("get_receivables_page", {{"asOfDate", as_of}, {"filter", filter}, {"page", page}});
   });
@@ -133,11 +152,11 @@
 // read, on books of B bills, straight on the connection; `/D` as above.
 void OutstandingTotals(benchmark::State& state) {
   BigBillBooks books(state.range(0));
-  if (!books.failure.empty()) return state.SkipWithError(books.failure.c_str());
-  auto conn = open_company_db(*books.app.app, books.company);
-  if (!conn) return state.SkipWithError(conn.error().debug().c_str());
+  const auto conn = open_books_or_skip(state, books);
+  if (!conn) return;
+  const char* as_of = as_of_date(state.range(1));
   time_command_calls(state, [&] {
-    auto totals = outstanding_totals(*conn, state.range(1) == 0 ? kAsOf : kAfterAll);
+    auto totals = outstanding_totals(*conn, as_of);
     return totals ? Reply::success(std::to_string(totals->receivables_paise.paise()))
                   : Reply::failure(totals.error().debug());
   });
@@ -146,6 +165,50 @@
     ->ArgsProduct({{10'000, 200'000}, {0, 1}})
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
+
+// A sales bill never settled.
+struct OpenBill {
+  std::string id;
+  std::string party;
+  int64_t amount_paise = 0;
+};
+
+// What the receipts are written from: the books' year, their cash ledger and
+// the bills never settled (one in four of the sales), oldest first.
+struct ReceiptRows {
+  std::string year;
+  std::string cash;
+  std::vector<OpenBill> bills;
+};
+
+// The rows for `calls` receipts, or the reason the books do not give them.
+// The connection is given back on return, before the timed calls, which then
+// reuse the kept one.
+Result<ReceiptRows> receipt_rows(BigBillBooks& books, size_t calls) {
+  const auto year = books.year_id();
+  auto conn = open_company_db(*books.app.app, books.company);
+  if (!year || !conn) return not_found_error("no year or connection");
+  auto cash = conn->query_text("SELECT id FROM ledgers WHERE name = 'Cash'");
+  auto bills = conn->query_all(
+      "SELECT bill_id, party_ledger_id, amount_paise FROM kept_open_bills WHERE sale = 1 AND settled_paise = 0"
+      " AND bill_date < '2025-03-31' ORDER BY bill_date, bill_rowid",
+      {}, [](const db::Row& r) -> Result<OpenBill> {
+        return OpenBill{TRY(r.text(0)), TRY(r.text(1)), TRY(r.i64(2))};
+      });
+  if (!cash || !bills || bills->size() < calls) return not_found_error("too few open bills");
+  return ReceiptRows{*year, std::move(*cash), std::move(*bills)};
+}
+
+// The receipt settling `bill` in full, as the page sends it.
+json receipt_input(const ReceiptRows& rows, const OpenBill& bill) {
+  return {
+      {"voucher_type", "RECEIPT"},
+      {"financial_year_id", rows.year},
+      {"voucher_date", "2025-03-31"},
+      {"entries", {{{"ledger_id", rows.cash}, {"debit_paise", bill.amount_paise}, {"credit_paise", 0}},
+                   {{"ledger_id", bill.party}, {"debit_paise", 0}, {"credit_paise", bill.amount_paise}}}},
+      {"allocations", {{{"against_bill_id", bill.id}, {"amount_paise", bill.amount_paise}}}}};
+}
 
 // PostReceipt/B: `create_simple_voucher`, a receipt settling one open sales
 // bill of the books of B bills in full, dated the year's last day (after the
@@ -155,35 +218,11 @@
 void PostReceipt(benchmark::State& state) {
   BigBillBooks books(state.range(0));
   if (!books.failure.empty()) return state.SkipWithError(books.failure.c_str());
-  const auto year = books.year_id();
-  Result<std::string> cash = std::unexpected(AppError::db_no_rows());
-  Result<std::vector<std::tuple<std::string, std::string, int64_t>>> bills = std::unexpected(AppError::db_no_rows());
-  {
-    // Given back before the timed calls, which then reuse the kept one.
-    auto conn = open_company_db(*books.app.app, books.company);
-    if (!year || !conn) return state.SkipWithError("no year or connection");
-    cash = conn->query_text("SELECT id FROM ledgers WHERE name = 'Cash'");
-    // Bills never settled (one in four of the sales), oldest first.
-    bills = conn->query_all(
-        "SELECT bill_id, party_ledger_id, amount_paise FROM kept_open_bills WHERE sale = 1 AND settled_paise = 0"
-        " AND bill_date < '2025-03-31' ORDER BY bill_date, bill_rowid",
-        {}, [](const db::Row& r) -> Result<std::tuple<std::string, std::string, int64_t>> {
-          return std::tuple{TRY(r.text(0)), TRY(r.text(1)), TRY(r.i64(2))};
-        });
-  }
-  if (!cash || !bills || bills->size() < static_cast<size_t>(state.max_iterations))
-    return state.SkipWithError("too few open bills");
+  const auto rows = receipt_rows(books, static_cast<size_t>(state.max_iterations));
+  if (!rows) return state.SkipWithError(rows.error().text().c_str());
   size_t next = 0;
   time_command_calls(state, [&] {
-    const auto& [bill, party, amount] = (*bills)[next++];
-    const json input = {
-        {"voucher_type", "RECEIPT"},
-        {"financial_year_id", *year},
-        {"voucher_date", "2025-03-31"},
-        {"entries", {{{"ledger_id", *cash}, {"debit_paise", amount}, {"credit_paise", 0}},
-                     {{"ledger_id", party}, {"debit_paise", 0}, {"credit_paise", amount}}}},
-        {"allocations", {{{"against_bill_id", bill}, {"amount_paise", amount}}}}};
-    return books.call("create_simple_voucher", {{"input", input}});
+    return books.call("create_simple_voucher", {{"input", receipt_input(*rows, rows->bills[next++])}});
   });
 }
 BENCHMARK(PostReceipt)->Arg(10'000)->Iterations(200)->UseRealTime()->Unit(benchmark::kMillisecond);
